The tests for card groups 1 to 3 and card 4.1 compare the checked deck closely but barely check what later groups take over. The main file in these tests ends at card 4.1, so nothing shows that unit 5 is left on the next record. The version, the two switches, the step count and the step are not checked in the state, and the record count is checked for one deck only. Please have the accepted decks check these values and the place on unit 5, including one deck with a different step count, step and node count. No existing check may be lost.

The `run` helper writes the given cards to both copies of the main file, calls `run_control_cards` and returns the deck. Both tests of accepted cards go through it, so what they prove is mainly that the written records are right. That is only half of the function's job. The other half is to leave the state and the input units ready for group 4, and the tests say little about that.

The clearest gap is the position on unit 5. The function reads each card from unit 3 and then from unit 5, and the next group continues on unit 5 after card 4.1. At present `run` passes the cards as they are, and they end at card 4.1. If the function left unit 5 one record behind, the deck could still be correct and no check would notice. The next group would then read the wrong card and refuse input that is fine.

The second gap is in the state. The first test checks `idpnod`, `ianal`, `ianmax`, `numnp` and `nrec41`, but not `verno`, `kopt1`, `kopt2`, `nstep` or `dt`. The table of the second test carries only `kopt3` and `koptc`, so its cases say nothing about the analysis code, the node count or the record count that the state ends up with. `PassState` documents each of these fields by its card, and later groups probably depend on most of them, for example on the step when output times are checked.

To test the position I let `run` append two records, held in `NEXT_CARDS`, to whatever cards it is given. They are words rather than numbers, so a numeric read that goes past card 4.1 cannot quietly accept them. The expected decks also become a little stronger, because nothing from these two records may appear in them. The tests keep calling `run` with one argument, and their card texts stay as they are.

`cards_left` then reads whole records from unit 5 until `fio::EndOfFile` and joins them with line ends, so the result can be compared directly with `NEXT_CARDS`. I considered comparing `fio::record_number` with `nrec41` instead. That would only give two numbers that disagree, while the remaining text shows at once which card comes next. Reading to the end also proves that both records are still there, not just the first.

The expected values go into a small struct, `Kept`, and `expect_handed_on` compares it with the state and then checks the rest of unit 5. The alternative is to repeat nine expectations in the first test and again in the loop, and the two lists would drift apart over time. Designated initialisers keep the table readable, since a row of eight bare numbers would be easy to get wrong. The runtime headers already need C++20, so they are available here.

In the first test the checks on `ianal`, `numnp`, `nrec41` and `keydim.mesh.numnp` move into the helper, with the expected values 6, 27, 26 and 27 unchanged. The comment on the record count stays, but it has to speak of the 26 lines of `cards`, because the file on disk now holds two more. I also check that `steps_known` is false. That deck has a time-step table, and the field is documented as true only when every step is the one from card 3.1.

As an example, take the first case of the second test, with version 6.5, analysis code 4, switches 0 and 1, the step card `1 0.5` and 9 nodes. Today the loop compares the deck and checks `kopt3` and `koptc`, both 2. With the new checks it also expects `verno` 6.5, `ianal` 4, `kopt1` 0, `kopt2` 1, `nstep` 1, `dt` 0.5, `numnp` 9 and `nrec41` 8, and the text left on unit 5 must be the two appended records. If unit 5 were one record behind, the remaining text would start with `9`, and the comparison would fail and show exactly that.

The existing cases of the second test all use the step card `1 0.5` and 9 nodes, so I add one with `20 0.25` and 12 nodes. It uses analysis code 1 and the switches 1 and 0, which give `koptc` 1, as in the first test. The expected deck follows the layout of its neighbours: `20` and `0.25000E+00` on the step record, the same presets for the short card, then `0` and `12`. The fourth value of card 2.1 is 0 there, so the version rule for that value plays no part.

The position of the new case matters. The loop starts each case with `koptc` at 2, and its comments say that the last case relies on that kept value. I therefore place the new case before the one whose switch is 2, so that those comments stay true. The new case also makes a computed 1 distinguishable from the starting 2.

I compare `verno` with `EXPECT_FLOAT_EQ`, because 6.6 has no exact binary form and the test should not depend on how the last bit is rounded. The step values 0.5 and 0.25 are exact, so plain equality is right for them. I leave the state's `kopt3` out of `Kept`. Below version 6.6 the deck shows 0 while `KEYDIM.TMP` keeps the card's value, and which of the two the state field should hold is not something this test should settle.

`expect_handed_on` uses up the rest of unit 5, so it has to run after the deck has been produced, and in both tests it does. The loop closes all units before each case, so one case cannot affect the next. Decks that are refused do not go through `run`, and they need no such check because no later group follows them.

@@ -11,9 +11,51 @@
   // The cards have to start with the version card, since the reader takes the version from there;
   // the fixtures of later groups set such values in the state instead.
   std::string run(const std::string& cards) {
-    main_cards2(cards);
+    main_cards2(cards + NEXT_CARDS);
     run_control_cards(state());
     return deck();
+  }
+
+  // Two records after card 4.1, where the next group goes on. They are words, so a numeric read
+  // that goes past card 4.1 can't quietly accept them.
+  static constexpr const char* NEXT_CARDS = "NEXT CARD\nLAST CARD\n";
+
+  // What the later groups take from these cards.
+  struct Kept {
+    float verno;       // card 1.0
+    int ianal;         // card 2.1 value 1, with -5 taken as 6
+    int kopt1, kopt2;  // card 2.1 values 2 and 3
+    int nstep;         // card 3.1 value 1
+    float dt;          // card 3.1 value 2
+    int numnp;         // card 4.1
+    int nrec41;        // records through card 4.1
+  };
+
+  // The records still unread on unit 5, each with its line end.
+  static std::string cards_left() {
+    std::string left;
+    try {
+      for (;;) left += fio::read_record(U_DECK_IN) + "\n";
+    } catch (const fio::EndOfFile&) {
+      // All records are taken.
+    }
+    return left;
+  }
+
+  // The state holds the values of the cards, and unit 5 stands right after card 4.1. Reads unit 5
+  // to its end, so it comes after run().
+  static void expect_handed_on(const Kept& want) {
+    const PassState& p = state().pass;
+    EXPECT_FLOAT_EQ(p.verno, want.verno);
+    EXPECT_EQ(p.ianal, want.ianal);
+    EXPECT_EQ(p.kopt1, want.kopt1);
+    EXPECT_EQ(p.kopt2, want.kopt2);
+    EXPECT_EQ(p.nstep, want.nstep);
+    EXPECT_EQ(p.dt, want.dt);
+    EXPECT_EQ(p.numnp, want.numnp);
+    EXPECT_EQ(p.keydim.mesh.numnp, want.numnp);
+    EXPECT_EQ(p.nrec41, want.nrec41);
+    EXPECT_EQ(cards_left(), NEXT_CARDS);
   }
 };
 
@@ -84,16 +126,16 @@
   EXPECT_EQ(run(cards), expected);
   const PassState& p = state().pass;
   EXPECT_EQ(p.idpnod, 1);
-  EXPECT_EQ(p.ianal, 6);
   EXPECT_EQ(p.ianmax, 6);
   // Switches (1, 0) on card 2.1 give 1; the next test has (1, 1) giving 3.
   EXPECT_EQ(state().run.koptc, 1);
-  EXPECT_EQ(p.numnp, 27);
-  // This counts the cards read, not the records written: the 26 lines of input include the version
-  // card and the list on three cards, while the deck has only 24 records.
-  EXPECT_EQ(p.nrec41, 26);  // the records through card 4.1
+  // nrec41 counts the cards read, not the records written: the 26 lines of `cards` include the
+  // version card and the list on three cards, while the deck has only 24 records.
+  expect_handed_on({.verno = 6.6f, .ianal = 6, .kopt1 = 1, .kopt2 = 0, .nstep = 10, .dt = 0.5f,
+                    .numnp = 27, .nrec41 = 26});
+  // With a time-step table the step of card 3.1 is not the step of the whole run.
+  EXPECT_FALSE(p.steps_known);
   EXPECT_EQ(p.keydim.precision, (records::KeyDim2D::Precision{1, 3}));
-  EXPECT_EQ(p.keydim.mesh.numnp, 27);
   // The work file must not be left in the job folder once the cards are done.
   EXPECT_FALSE(std::filesystem::exists(job / "TT33.TMP"));
 }
@@ -107,6 +149,7 @@
     const char* cards;
     const char* deck;
     int kopt3, koptc;
+    Kept kept;
   } cases[] = {
       // IANAL 4: card 3.2, no group 3.3. Below 6.6 value 4 is written as 0,
       // KEYDIM.TMP gets the card's value.
@@ -116,19 +159,33 @@
        " 0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.00000E+00  0.00000E+00  "
        "0.00000E+00     0\n"
        "    9\n",
-       2, 2},
+       2, 2,
+       {.verno = 6.5f, .ianal = 4, .kopt1 = 0, .kopt2 = 1, .nstep = 1, .dt = 0.5f, .numnp = 9,
+        .nrec41 = 8}},
       // IANAL 2: group 3.3 without card 3.2; (1, 1) gives KOPTC 3.
       {"7\n1 1\nT\nT\n2 1 1 0 1 1 1\n1 0.5\n0\n9\n",
        "    1     1     0     0\nT\nT\n    2     1     1     0     1     1     1\n"
        "        1 0.50000E+00    0    1    0 0.00000E+00    0    0  0.10000E+01\n"
        "    0\n    9\n",
-       0, 3},
+       0, 3,
+       {.verno = 7.0f, .ianal = 2, .kopt1 = 1, .kopt2 = 1, .nstep = 1, .dt = 0.5f, .numnp = 9,
+        .nrec41 = 8}},
+      // Another step count, step and node count than the other cases; (1, 0) gives KOPTC 1.
+      {"7\n1 1\nT\nT\n1 1 0 0\n20 0.25\n0\n12\n",
+       "    1     1     0     0\nT\nT\n    1     1     0     0     0     0     0\n"
+       "       20 0.25000E+00    0    1    0 0.00000E+00    0    0  0.10000E+01\n"
+       "    0\n   12\n",
+       0, 1,
+       {.verno = 7.0f, .ianal = 1, .kopt1 = 1, .kopt2 = 0, .nstep = 20, .dt = 0.25f, .numnp = 12,
+        .nrec41 = 8}},
       // A switch of 2 leaves KOPTC as the run had it.
       {"7\n1 1\nT\nT\n1 2 0 0\n1 0.5\n0\n9\n",
        "    1     1     0     0\nT\nT\n    1     2     0     0     0     0     0\n"
        "        1 0.50000E+00    0    1    0 0.00000E+00    0    0  0.10000E+01\n"
        "    0\n    9\n",
-       0, 2},
+       0, 2,
+       {.verno = 7.0f, .ianal = 1, .kopt1 = 2, .kopt2 = 0, .nstep = 1, .dt = 0.5f, .numnp = 9,
+        .nrec41 = 8}},
   };
   // A starting value that the switches (1, 1) replace with 3 and a switch of 2 leaves alone. The
   // first case also ends at 2, so by itself it can't tell a computed value from a kept one.
@@ -141,6 +198,7 @@
     state().reset_pass();
     EXPECT_EQ(run(c.cards), c.deck);
     EXPECT_EQ(state().pass.keydim.precision.kopt3, c.kopt3);
+    expect_handed_on(c.kept);
     EXPECT_EQ(state().run.koptc, c.koptc);
     // The second case leaves 3 behind, and reset_pass doesn't touch it, so the starting value is
     // put back for the next case.
